Saving a text list is hard to follow. `TextList::saveToFile` decides in three separate places to write the existing file in place, and these are mixed with the steps that put a new file in its place. Loading closes its descriptor by hand, although the file already has a type that owns one. Loading and in-place writing also each spell out the same open flags and the same regular-file check on the opened descriptor. Give each of these rules one home, so that a later change cannot miss a copy. Files written, lists loaded and errors thrown must stay exactly as they are.

I start with `saveToFile`, because its control flow is the hardest part to check. Once the text is in `bytes`, there are three routes to `writeInPlace`: the old file has several hard links or extended attributes, the `QSaveFile` does not open, or `takeOverOwnerAndMode` fails. Each route has its own identical call followed by its own `return`. The steps that create, fill and commit the new file sit between and after these exits, so I have to read the whole tail to learn when the old file is overwritten.

Underneath, there is one simple rule: try to put a new file in place, and if that is impossible, write over the existing one, or report failure when there is none. The present code never states that rule. It has to be rebuilt from the exits, and the case without an existing file hides inside the branch for a failed `open`. Anyone who adds a fourth reason to write in place would have to copy the call and the `return` once more.

The second repetition concerns opening. `loadFromFile` opens with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and `writeInPlace` opens with the same last three flags twice, once after `O_RDWR` and once after `O_WRONLY`. Those three flags form a policy: if the name turns out to be something other than a regular file, opening it must not hang or acquire a terminal. A policy written out three times can lose a flag in one copy without anyone noticing.

Both functions then check the descriptor with `fstat` and `S_ISREG`. They also differ in ownership: `writeInPlace` wraps its descriptor in `Fd`, while `loadFromFile` keeps a plain `int`, calls `::close(fd)` on its failure path, and otherwise passes the descriptor to `QFile` with `AutoCloseHandle`. As far as I can see this leaks nothing today. It does mean that the load path follows two ownership rules, and the reader has to work out which one applies at each exit.

For the opening part I add two small helpers beside `Fd`. `openFile` takes the encoded path and the access mode and adds the three common flags. `isRegularFile` takes an `Fd` and a `struct stat`, and is true only when the descriptor is valid, `fstat` succeeds and the mode is that of a regular file. It fills the caller's `struct stat`, because `writeInPlace` still needs the inode and device numbers to compare with those of `old`.

I considered folding the inode comparison into the helper as well, but only `writeInPlace` has an earlier `struct stat` that it must match. Loading accepts whichever regular file it has opened, so a shared identity check would either change that or need an optional parameter. I also leave the first `stat` in `loadFromFile` as it is. It keeps a FIFO or a device from being opened at all, and a check made after opening cannot replace that.

In `loadFromFile` the descriptor becomes a `const Fd`, declared before the `QFile`. The `QFile` opens it with `DontCloseHandle`, so only `Fd` closes it. The declaration order matters: locals are destroyed in reverse order, so the `QFile` goes first, while its descriptor is still open. `Fd` probably closes in its destructor, since `writeInPlace` can throw right after constructing one and has no explicit close there, and I confirm that before relying on it. The manual `::close(fd)` then has no purpose.

For saving, I move the attempt at a new file into `replaceFile`, which returns a `bool`. It returns false when the `QSaveFile` does not open or when the owner and mode cannot be carried over, and in both cases nothing has been written to it yet. It returns true after a successful commit and the folder sync. A short write or a failed commit still calls `streamWriteError`, because falling back to writing in place at that point would be new behaviour.

The old file's `struct stat` goes in as a pointer that is null when there is no old file. A separate `exists` flag next to a reference would allow a combination that makes no sense, namely a flag set to false beside a filled structure. The pointer also decides which path the folder sync uses, exactly as `exists` does now: the canonical path when an old file exists, and the given name otherwise. The comment explaining why the write is unbuffered moves along with the `QSaveFile` it describes.

I could have kept everything in `saveToFile` and set a flag before one final call to `writeInPlace`. That would remove the repeated calls, but the flag would have to be carried past the write and the commit, and the `QSaveFile` would stay in scope while the old file is overwritten. With a separate function, an abandoned `QSaveFile` is destroyed before the in-place write starts. I keep the explicit `cancelWriting` on the ownership failure, since it makes the intent plain.

`saveToFile` then computes `replaceable`, calls `replaceFile` only when that is true, and otherwise goes on to a single `cannotCreate` for a missing file or a single `writeInPlace`. The condition has to be the exact negation of the present one, so `st_nlink > 1` becomes `st_nlink <= 1` and not `== 1`. I also join the two refusals at the top into one condition. They throw the same error, and the order of the tests stays: regular file first, then the write bits, then `access`.

Take an existing regular file `players.dat` with mode 0644, `st_nlink` equal to 2 and write access for the caller. Today the combined test is true, `writeInPlace` runs and the function returns before any `QSaveFile` is constructed. With the new flow, `replaceable` is false, `replaceFile` is not called, `exists` is true, and the same `writeInPlace` call runs with the same arguments. For a mode of 0444, `existing.st_mode & 0222` is 0, so `cannotCreate` is reached both before and after.

Now take a name with no file behind it, in a folder that refuses new files. Today `exists` is false, the `QSaveFile` does not open, and control passes the `if (exists)` inside that branch to `cannotCreate`. In the new flow `replaceable` is true, `replaceFile` returns false, and `!exists` leads to the same `cannotCreate`. If loading gets -1 from its open, today the `fd < 0` test calls `cannotOpen`; afterwards `isRegularFile` is false without calling `fstat`, and `cannotOpen` follows as well.

No caller has to change, since both member functions keep their signatures; the records code saves and loads `Memo1` through them. Tests should pin the routes and not the helpers: a file with two hard links still shares its new contents under both names, an existing file in a folder that takes no new file is still rewritten, and a missing file there still throws the create error. A read-only file must stay untouched, and loading a FIFO must still fail without blocking. A loop of repeated loads that compares the number of open descriptors would also guard the new ownership in `loadFromFile`.

@@ -50,6 +50,17 @@
 private:
     int m_fd;
 };
+
+// Opens what should be a regular file; should it be something else after all, the open neither
+// waits for it nor makes it the controlling terminal.
+int openFile(const QByteArray& path, int access) {
+    return ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// True when the descriptor is open on a regular file, which st then describes.
+bool isRegularFile(const Fd& fd, struct stat& st) {
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Repeats a positioned read or write, io(offset), until size bytes from the file's start have
 // moved; false on an error or an early end.
@@ -117,15 +128,14 @@
 void writeInPlace(const QString& fileName, const QByteArray& path, const struct stat& old,
                   const QByteArray& bytes) {
     // Read access, where there is any, lets a failed write put the old text back.
-    int raw = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int raw = openFile(path, O_RDWR);
     const bool readable = raw >= 0;
     if (!readable)
-        raw = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        raw = openFile(path, O_WRONLY);
     Fd fd(raw);
     const int out = fd.get();
     struct stat now {};
-    if (!fd.valid() || ::fstat(out, &now) != 0 || !S_ISREG(now.st_mode) ||
-        now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+    if (!isRegularFile(fd, now) || now.st_ino != old.st_ino || now.st_dev != old.st_dev)
         cannotCreate(fileName);
 
     const qsizetype oldSize = static_cast<qsizetype>(now.st_size);
@@ -151,6 +161,26 @@
     const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+// Puts a new file holding bytes in the place of the old one (null when there is none), with the
+// old one's owner, group and mode. False, with the old file untouched, when the folder takes no
+// new file or the owner, group and mode cannot be given to it; a failed write throws.
+bool replaceFile(const QString& fileName, const struct stat* old, const QByteArray& bytes) {
+    // Unbuffered: a buffered QSaveFile whose last flush fails at commit() still renames the
+    // short file into place and returns true (Qt 6.4), and a short write reports no error
+    // either; so every write is made at once and its count checked.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (old && !takeOverOwnerAndMode(file.handle(), *old)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        streamWriteError();
+    syncFolder(QFileInfo(old ? QFileInfo(fileName).canonicalFilePath() : fileName).path());
+    return true;
 }
 
 } // namespace
@@ -198,16 +228,12 @@
     struct stat st {};
     if (fileName.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         cannotOpen(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Checked again on what was opened, in case the name was replaced in between.
+    const Fd fd(openFile(path, O_RDONLY));
+    QFile file;
+    if (!isRegularFile(fd, st) ||
+        !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         cannotOpen(fileName);
-    // Checked again on what was opened, in case the name was replaced in between.
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cannotOpen(fileName);
-    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         cannotOpen(fileName);
@@ -222,43 +248,23 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat existing {};
     const bool exists = ::stat(path.constData(), &existing) == 0;
-    if (exists) {
-        // Only a regular file is written. One nobody may write to is left alone even where
-        // the permission bits would not stop us (as root), just as opening it would fail;
-        // QSaveFile alone would replace either.
-        if (!S_ISREG(existing.st_mode))
-            cannotCreate(fileName);
-        if ((existing.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0)
-            cannotCreate(fileName);
-    }
+    // Only a regular file is written. One nobody may write to is left alone even where the
+    // permission bits would not stop us (as root), just as opening it would fail; QSaveFile
+    // alone would replace either.
+    if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
+                   ::access(path.constData(), W_OK) != 0))
+        cannotCreate(fileName);
 
     const QByteArray bytes = toBytes(Strings);
 
     // A new file renamed into place would break the old one's other hard links and lose its
-    // ACLs and extended attributes: such a file is written in place.
-    if (exists && (existing.st_nlink > 1 || hasExtendedAttributes(path))) {
-        writeInPlace(fileName, path, existing, bytes);
+    // ACLs and extended attributes: such a file is written in place, as is one that no new
+    // file can stand in for.
+    const bool replaceable =
+        !exists || (existing.st_nlink <= 1 && !hasExtendedAttributes(path));
+    if (replaceable && replaceFile(fileName, exists ? &existing : nullptr, bytes))
         return;
-    }
-
-    // Unbuffered: a buffered QSaveFile whose last flush fails at commit() still renames the
-    // short file into place and returns true (Qt 6.4), and a short write reports no error
-    // either; so every write is made at once and its count checked.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The folder takes no new file: the existing one is written in place instead.
-        if (exists) {
-            writeInPlace(fileName, path, existing, bytes);
-            return;
-        }
-        cannotCreate(fileName);
-    }
-    if (exists && !takeOverOwnerAndMode(file.handle(), existing)) {
-        file.cancelWriting();
-        writeInPlace(fileName, path, existing, bytes);
-        return;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        streamWriteError();
-    syncFolder(QFileInfo(exists ? QFileInfo(fileName).canonicalFilePath() : fileName).path());
-}
+    if (!exists)
+        cannotCreate(fileName);
+    writeInPlace(fileName, path, existing, bytes);
+}
